When ReplacedMatches is misused, debug builds say too little or notice too late. The constructor takes match positions that overlap or run backwards without complaint, and rebuilding the whole text accepts one that is longer than the replacements left it. The assertions that do exist print only their condition, without the values. Debug builds should stop at the call that breaks the rules, including for a match outside the text, and say which match, range or length is wrong. Valid calls, empty records and release builds must behave as they do today.

ReplacedMatches depends on its inputs agreeing with each other: the starts must ascend without overlap, and the text given to a rebuild must be the one the replacements left. Some of that is asserted today with plain Q_ASSERT, some of it is not checked at all. Since this record is what undo works from, a broken input that slips through probably ends as a wrongly restored document, which is hard to trace back to the call that caused it.

The constructor is the first gap. Its loop appends `starts[i] + i * growth` without comparing a start with the one before it. Take the text "aaa" with starts 0 and 1, a match length of 2 and a replacement length of 5. The growth is 3, so the recorded starts become 0 and 4, although the first replacement occupies positions 0 to 5. The record is built without complaint, and the contradiction only matters in `appendOld`, where `from` becomes 5 while the next start is 4. By then the list of starts that was wrong is probably gone.

So I check each start at the top of the loop, before anything is recorded from it. For the same input, match 1 fails `starts[i] >= starts[i - 1] + length`, because 1 is less than 0 + 2, and the message reads "match 1 at 1 starts before match 0 ends at 2". The same place checks that the match lies inside the text. Qt probably catches that case itself when the match is cut out, but it cannot say which entry of the list was at fault.

The second gap is the rebuild of the whole text. With "cat cat" turned into "horse horse", the starts are 0 and 6, the replacement length is 5 and the record expects 11 characters. If someone passes "horse horse!" with 12 characters, the bound in `appendOld` is satisfied, because 6 + 5 is at most 12. The stale text is accepted, and the extra character probably ends up in the result. Comparing `replaced.size()` with `m_replacedSize` stops this with both lengths, 12 and 11, in the message.

I put that comparison after the early return for an empty record. Such a record hands back whatever text it is given, and a default-constructed one has a recorded size of 0, so checking it earlier would reject calls that are fine today. I also keep it out of `appendOld`, which serves the rebuild of a single stretch too. A stretch only needs the text up to the end of its last replacement, so the existing bound is the right condition there.

The three existing assertions keep their conditions and gain values. `inverse` reports the length of the replacement it was given and the length the record holds, so "horses" against a record for "horse" shows 6 and 5. In `appendOld`, asking for replacements 0 to 2 of a record of 2 prints exactly those numbers, and a text that is too short is reported with the replacement that does not fit and where it should end.

I considered returning an empty string or an empty record instead. That would make a programming error look like a legitimate result, and undo might then write it into the document. The code already treats these rules as preconditions, so Q_ASSERT_X is the natural extension: it takes a location and a message, and Qt evaluates the message only when the condition fails. Valid calls in debug builds therefore pay for a few comparisons and no string formatting, and where assertions are disabled nothing changes.

A failed assertion aborts the process, so an ordinary Qt test cannot easily pin down the messages. What tests should pin down is that the new conditions are not too strict. Adjacent matches must still be accepted: "catcat" with starts 0 and 3 and length 3 passes, because 3 equals 0 + 3, and its second match ends exactly at the end of the text. An empty record must still return any text unchanged, and the record made by `inverse` must still rebuild the replaced text from the old one.

@@ -21,6 +21,21 @@
     // once, and a replacement names its own only once there are two.
     QHash<QStringView, quint32> known;
     for (qsizetype i = 0; i < starts.size(); ++i) {
+        // Checked while the caller's list is at hand: an overlap would otherwise only show in a
+        // later rebuild, as an unchanged stretch of negative length.
+        Q_ASSERT_X(0 <= starts[i] && starts[i] <= text.size() - length, "ReplacedMatches",
+                   qPrintable(QStringLiteral("match %1 at %2 of length %3 is outside the text of "
+                                             "length %4")
+                                  .arg(i)
+                                  .arg(starts[i])
+                                  .arg(length)
+                                  .arg(text.size())));
+        Q_ASSERT_X(i == 0 || starts[i] >= starts[i - 1] + length, "ReplacedMatches",
+                   qPrintable(QStringLiteral("match %1 at %2 starts before match %3 ends at %4")
+                                  .arg(i)
+                                  .arg(starts[i])
+                                  .arg(i - 1)
+                                  .arg(starts[i - 1] + length)));
         // Each earlier replacement shifts this one by the growth: with "cat" made "horse" in "cat
         // cat", the second start moves from 4 to 4 + 1 * 2 = 6.
         m_starts.append(starts[i] + i * growth);
@@ -44,6 +59,12 @@
 {
     if (m_starts.isEmpty())
         return replaced.toString();
+    // A text that is too long would pass the bounds below and come out wrong, so the whole length
+    // is compared.
+    Q_ASSERT_X(replaced.size() == m_replacedSize, "ReplacedMatches::rebuild",
+               qPrintable(QStringLiteral("the text has length %1, the replacements left length %2")
+                              .arg(replaced.size())
+                              .arg(m_replacedSize)));
     QString text;
     text.reserve(replaced.size() + m_starts.size() * (m_matches.first().size() - m_withLength));
     text.append(replaced.first(m_starts.first()));
@@ -54,7 +75,10 @@
 
 ReplacedMatches ReplacedMatches::inverse(const QString& with) const
 {
-    Q_ASSERT(with.size() == m_withLength);
+    Q_ASSERT_X(with.size() == m_withLength, "ReplacedMatches::inverse",
+               qPrintable(QStringLiteral("the replacement has length %1, the record holds length %2")
+                              .arg(with.size())
+                              .arg(m_withLength)));
     ReplacedMatches other;
     if (m_starts.isEmpty())
         return other;
@@ -80,8 +104,16 @@
 void ReplacedMatches::appendOld(QString& text, QStringView replaced, qsizetype first,
                                 qsizetype last) const
 {
-    Q_ASSERT(0 <= first && first <= last && last < m_starts.size());
-    Q_ASSERT(m_starts[last] + m_withLength <= replaced.size());
+    Q_ASSERT_X(0 <= first && first <= last && last < m_starts.size(), "ReplacedMatches::rebuild",
+               qPrintable(QStringLiteral("replacements %1 to %2 asked of a record of %3")
+                              .arg(first)
+                              .arg(last)
+                              .arg(m_starts.size())));
+    Q_ASSERT_X(m_starts[last] + m_withLength <= replaced.size(), "ReplacedMatches::rebuild",
+               qPrintable(QStringLiteral("replacement %1 should end at %2, the text has length %3")
+                              .arg(last)
+                              .arg(m_starts[last] + m_withLength)
+                              .arg(replaced.size())));
     for (qsizetype i = first; i <= last; ++i) {
         if (i > first) {
             const qsizetype from = m_starts[i - 1] + m_withLength;
